The painter tests barely check the vertical direction. The zoomed panel is probed across a full-height column, the outlined caption only beside its left edge, and the displaced picture along one row. A picture that comes out upside down could slip past such probes.

Extend the tests to cover panels turned about the horizontal axis (upside down and in perspective), displacement along both axes by separate channels, and chained, blurred, glowing and nested filters keeping the picture upright. Also sharpen the zoomed panel, caption and mask probes vertically. Keep every existing check; the engine stays as it is.

These tests draw into an offscreen framebuffer and probe single pixels, so a probe only proves something if a wrong picture would put a different colour at that pixel. Along x the probes do this well. Along y several of them would read the same whether the picture is upright or upside down, and that is the gap I want to close.

The vertical direction is also the riskier one in this engine. A render texture stores its top row first, while the screen's projection runs the other way, and the painter's pixel rows are flipped when it addresses the screen. Each filter pass reads one target and usually writes another, so one missing or doubled flip turns the picture over. No comparable flip exists along x.

The zoomed-in panel shows the weakness most plainly. Its column is a `Quad` of one unit by `H`, placed at x = 80, and the probes around it sit at (80, 50), (79, 50) and (81, 50). If the filtered picture came back upside down, those three would still read 255, 29 and 29, because a full-height column looks the same turned over. I add a one-unit row at y = 70 and probe (20, 70), (20, 69) and (20, 71). Upright, they read 255, 29 and 29. In a picture of 100 rows turned over, the row lands on pixel row 29, so (20, 70) reads 29 and the test fails.

The new column-and-row pair still has to leave the old probes alone. The row covers only y = 70, while the existing probes at y = 50 and at the two corners lie on other rows, so their expected colours do not move. The comment that promises a one-unit column now mentions the row as well.

For the broader cases I need a picture that tells every orientation apart. Two halves side by side cannot show a vertical flip, so I add `quarters`, with red and green above and blue and white below. Left-right mirroring, upside-down mirroring and a half turn each give a different arrangement of the four colours. Their greys also stay distinct, at about 76, 150, 29 and 255, so the same picture serves tests that go through a saturation of −1.

Probing four quarters by hand in each test would repeat the coordinate arithmetic and invite mistakes. `expectQuarters` in the fixture takes the picture's rectangle and a `Quarters` value and probes the middle of each quarter. For an 80 × 60 picture at (40, 20) that means (60, 35), (100, 35), (60, 65) and (100, 65), at least 15 pixels from any inner or outer edge, so neither bilinear blending at the seams nor a light blur should matter there.

`Sprite3D` documents that whole half-turns at z = 0 give an ordinary 2D container. The new test sets `setRotationX` to −5π and expects the lower quarters above the upper ones, with left and right unchanged. It then adds the same turn about the other axis and expects the picture turned right round. At (60, 35), for example, the three stages read red, then blue, then white. If the two rotations were mixed up, the second stage would show green there instead.

The stripe check that ends just before the new tests compares the stripe's position with `middle->x` only. I add its counterpart for a turn about the horizontal axis, using a 40 × 80 picture with a white stripe across its middle and comparing with `middle->y`. The pivot sits at the stage centre, so `middle` should be at y = 50, and the projected edges lie unevenly around it. The requirement that the uneven part exceeds 3 pixels assumes that the camera uses one focal length for both axes, which is probably so given that it has a single field of view.

Displacement needs more than a second scale. The loop at the end of the existing test reads only row 31 and expects no green or blue. My test uses an 8 × 8 picture that encodes its column in red and its row in green, and a map whose red channel drives x and whose green channel drives y. The map's blue stays at 0, so reading blue by mistake would move every pixel by −2 on that axis.

One value shows how this works. At picture row 1 the map's green is 255, so the formula gives 1 + (1 − 0.5) × 4 = 3 and the green channel must read 30 × 3 + 15 = 105. Unmoved it would read 45. I make the `down` values lopsided on purpose: if they were antisymmetric, a map read upside down combined with a reversed sign would cancel out and pass.

The map's placement is another spot where the top and the bottom can be confused, so the test also sets the map point to (0, 2) and expects each row from 2 on to read the map two rows higher. Every source row then stays within 0 to 7: row 4, for instance, reads value 255 and shows row 6. I check only the rows the map reaches and keep all sources inside the picture, because what happens past the picture's edge is a separate question from direction.

For the filters themselves, a single pass cannot reveal a flip that cancels in pairs, so I run chains of one, two and three greys, a blur, a glow, and a blur inside a grey panel. Each chain gets its own filter instances, because a filter reuses its working textures and one instance used twice in a chain could read and write the same target. Greying twice gives the same grey as greying once, so the expected values do not depend on the length of the chain. The tolerance is 6, since a blur rounds its weights, and that is still far below the distance between any two quarters.

The picture in that test sits at y = 5 to 65 on a stage 100 high, and (50, 85) must stay black. This probe catches a different mistake from the quarters: a result that is upright inside its own rectangle but placed at the mirrored height, where it would cover rows 35 to 95. I do not assert the number of passes, because the point here is the picture and not the cost.

The remaining two places only need sharper probes. The caption's outline is read at (58, 45), left of it, so I add (70, 38) above and (70, 51) below, each 1.5 units outside the caption, matching the left probe's distance and its tolerance of 6. The mask test probes the middle, the right and above; the mask is a rectangle turned about its own corner, so by my calculation from its placement (88, 68) lies inside it and (88, 32) outside. An upside-down clip would swap those two.

@@ -26,6 +26,11 @@
     int r, g, b;
 };
 
+/// The colours in the middles of a picture's four quarters.
+struct Quarters {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
 /// A stage of W × H units shown one device pixel per unit.
 class PainterFilters : public ::testing::Test {
 protected:
@@ -56,6 +61,13 @@
         EXPECT_NEAR(c.g, want.g, tolerance) << "at " << x << "," << y;
         EXPECT_NEAR(c.b, want.b, tolerance) << "at " << x << "," << y;
     }
+    /// Probes the middle of each quarter of a w × h picture shown with its top-left corner at (x, y).
+    void expectQuarters(int x, int y, int w, int h, const Quarters& want, int tolerance = 3) const {
+        expectRgb(x + w / 4, y + h / 4, want.topLeft, tolerance);
+        expectRgb(x + w * 3 / 4, y + h / 4, want.topRight, tolerance);
+        expectRgb(x + w / 4, y + h * 3 / 4, want.bottomLeft, tolerance);
+        expectRgb(x + w * 3 / 4, y + h * 3 / 4, want.bottomRight, tolerance);
+    }
     std::unique_ptr<OffscreenContext> context;
     std::unique_ptr<GLPainter> painter;
     StagePtr stage;
@@ -75,6 +87,26 @@
         }
     return Texture::fromPixels(w, h, px);
 }
+
+/// A picture in four quarters: red and green above, blue and white below (w × h pixels), so that
+/// upside down, mirrored and turned right round all look different.
+TexturePtr quarters(int w, int h) {
+    std::vector<uint8_t> px(size_t(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool right = x >= w / 2, below = y >= h / 2;
+            uint8_t* p = &px[(size_t(y) * w + x) * 4];
+            p[0] = right == below ? 255 : 0;
+            p[1] = right ? 255 : 0;
+            p[2] = below ? 255 : 0;
+            p[3] = 255;
+        }
+    return Texture::fromPixels(w, h, px);
+}
+
+/// The colours of quarters() as it is, and in grey.
+constexpr Quarters QUARTERS{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+constexpr Quarters GREY_QUARTERS{{76, 76, 76}, {150, 150, 150}, {29, 29, 29}, {255, 255, 255}};
 
 /// A picture of w × h pixels whose colour runs through strong hues and whose alpha is `alpha(x, y)`.
 TexturePtr colourful(int w, int h, const std::function<int(int, int)>& alpha) {
@@ -290,7 +322,7 @@
 
 TEST_F(PainterFilters, ZoomedInPanelFiltersOnlyWhatShowsAtFullDensity) {
     // A picture zoomed far beyond any texture size, filtered through passes: the grey panel still
-    // shows a one-unit column.
+    // shows a one-unit column and a one-unit row.
     auto panel = std::make_shared<Sprite>();
     stage->addChild(panel);
     auto backdrop = std::make_shared<Quad>(40000, 40000, 0x0000FF);
@@ -299,6 +331,9 @@
     auto column = std::make_shared<Quad>(1, H, 0xFFFFFF);
     column->setX(80);
     panel->addChild(column);
+    auto row = std::make_shared<Quad>(W, 1, 0xFFFFFF);
+    row->setY(70);
+    panel->addChild(row);
     auto filter = std::make_shared<ColorMatrixFilter>();
     filter->adjustSaturation(-1);
     panel->setFilter(throughPasses(filter));
@@ -306,6 +341,9 @@
     expectRgb(80, 50, {255, 255, 255});
     expectRgb(79, 50, {29, 29, 29});
     expectRgb(81, 50, {29, 29, 29});
+    expectRgb(20, 70, {255, 255, 255});
+    expectRgb(20, 69, {29, 29, 29});
+    expectRgb(20, 71, {29, 29, 29});
     expectRgb(0, 0, {29, 29, 29});
     expectRgb(W - 1, H - 1, {29, 29, 29});
 }
@@ -390,6 +428,55 @@
     }
     ASSERT_GE(stripeAt, 0);
     EXPECT_NEAR(stripeAt + 0.5f, middle->x, 1.5f);
+}
+
+TEST_F(PainterFilters, PanelTurnedAboutTheHorizontalAxisShowsThePictureUpsideDown) {
+    auto panel = std::make_shared<Sprite3D>();
+    panel->addChild(std::make_shared<Image>(quarters(80, 60)));
+    panel->setPivot(40, 30);
+    panel->setPosition(80, 50);
+    stage->addChild(panel);
+    frame();
+    expectQuarters(40, 20, 80, 60, QUARTERS);
+
+    const float halfTurns = -5 * std::numbers::pi_v<float>;
+    panel->setRotationX(halfTurns); // top and bottom change places, left and right stay
+    frame();
+    expectQuarters(40, 20, 80, 60, {QUARTERS.bottomLeft, QUARTERS.bottomRight, QUARTERS.topLeft, QUARTERS.topRight});
+
+    panel->setRotationY(halfTurns); // about both axes: turned right round
+    frame();
+    expectQuarters(40, 20, 80, 60, {QUARTERS.bottomRight, QUARTERS.bottomLeft, QUARTERS.topRight, QUARTERS.topLeft});
+}
+
+TEST_F(PainterFilters, PanelTurnedAboutTheHorizontalAxisIsTexturedInPerspective) {
+    // A picture with a white stripe across its middle (v = 0.5), turned a radian: in perspective the
+    // stripe is not half-way between the projected top and bottom edges.
+    std::vector<uint8_t> px(40 * 80 * 4, 255);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 40; ++x) {
+            if (y == 39 || y == 40) continue;
+            uint8_t* p = &px[(size_t(y) * 40 + x) * 4];
+            p[0] = p[1] = 0;
+            p[2] = 120;
+        }
+    auto panel = std::make_shared<Sprite3D>();
+    panel->addChild(std::make_shared<Image>(Texture::fromPixels(40, 80, px, {.smoothing = false})));
+    panel->setPivot(20, 40);
+    panel->setPosition(W / 2.0f, H / 2.0f);
+    panel->setRotationX(1.0f);
+    stage->addChild(panel);
+    frame();
+    auto middle = panel->localToStage3D({20, 40});
+    auto topEdge = panel->localToStage3D({20, 0});
+    auto bottomEdge = panel->localToStage3D({20, 80});
+    ASSERT_TRUE(middle && topEdge && bottomEdge);
+    float affineMiddle = (topEdge->y + bottomEdge->y) / 2;
+    ASSERT_GT(std::fabs(middle->y - affineMiddle), 3.0f) << "the turn must be strong enough to tell";
+    int stripeAt = 0;
+    while (stripeAt < H && at(W / 2, stripeAt).r <= 200) ++stripeAt;
+    ASSERT_LT(stripeAt, H);
+    EXPECT_NEAR(stripeAt + 0.5f, middle->y, 1.5f);
 }
 
 TEST_F(PainterFilters, DisplacementThroughThePainterFollowsTheFormula) {
@@ -427,6 +514,84 @@
     for (int x = 0; x < 8; ++x) expectRgb(40 + x, 31, {30 * x + 15, 0, 0});
 }
 
+TEST_F(PainterFilters, DisplacementFollowsEachAxisByItsOwnChannel) {
+    // An 8 x 8 picture whose pixels tell their column (red) and their row (green), moved along x by
+    // the map's red and along y by its green; its blue, 0 everywhere, must not count.
+    std::vector<uint8_t> px(8 * 8 * 4), map(8 * 8 * 4);
+    const int across[8] = {128, 128, 255, 255, 0, 0, 128, 128};
+    const int down[8] = {128, 255, 255, 128, 0, 0, 128, 128}; // lopsided: upside down it reads otherwise
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            uint8_t* p = &px[(y * 8 + x) * 4];
+            p[0] = uint8_t(30 * x + 15);
+            p[1] = uint8_t(30 * y + 15);
+            p[3] = 255;
+            uint8_t* m = &map[(y * 8 + x) * 4];
+            m[0] = uint8_t(across[x]);
+            m[1] = uint8_t(down[y]);
+            m[3] = 255;
+        }
+    auto picture = std::make_shared<Image>(Texture::fromPixels(8, 8, px));
+    picture->setPosition(40, 30);
+    stage->addChild(picture);
+    auto filter = std::make_shared<DisplacementMapFilter>(Texture::fromPixels(8, 8, map), ColorChannel::Red,
+                                                          ColorChannel::Green, 4.0f, 4.0f);
+    picture->setFilter(filter);
+    // The column or row shown at `at` where the map holds `value`.
+    auto source = [](int at, int value) { return int(std::lround(at + (value / 255.0f - 0.5f) * 4)); };
+    frame();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            expectRgb(40 + x, 30 + y, {30 * source(x, across[x]) + 15, 30 * source(y, down[y]) + 15, 0});
+    // With the map laid two units lower, the rows it reaches read it from its top.
+    filter->setMapPoint({0, 2});
+    frame();
+    for (int y = 2; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            expectRgb(40 + x, 30 + y, {30 * source(x, across[x]) + 15, 30 * source(y, down[y - 2]) + 15, 0});
+}
+
+TEST_F(PainterFilters, PassesKeepThePictureTheRightWayUp) {
+    // Render textures hold their top row first, the screen its bottom row: however many passes a
+    // picture goes through, nested or not, it must come out upright and in its place.
+    auto greys = [](int passes) {
+        auto chain = std::make_shared<FilterChain>();
+        for (int i = 0; i < passes; ++i) {
+            auto grey = std::make_shared<ColorMatrixFilter>();
+            grey->adjustSaturation(-1);
+            chain->addFilter(grey);
+        }
+        return chain;
+    };
+    struct Case {
+        const char* name;
+        FragmentFilterPtr filter, around; ///< the picture's own filter and its panel's
+        Quarters want;
+    };
+    const Case cases[] = {
+        {"one grey", greys(1), nullptr, GREY_QUARTERS},
+        {"two greys", greys(2), nullptr, GREY_QUARTERS},
+        {"three greys", greys(3), nullptr, GREY_QUARTERS},
+        {"blur", std::make_shared<BlurFilter>(1, 1), nullptr, QUARTERS},
+        {"glow", std::make_shared<GlowFilter>(0x000000, 20, 1), nullptr, QUARTERS},
+        {"blur in a grey panel", std::make_shared<BlurFilter>(1, 1), greys(1), GREY_QUARTERS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stage->removeChildren();
+        auto panel = std::make_shared<Sprite>();
+        panel->setFilter(c.around);
+        stage->addChild(panel);
+        auto picture = std::make_shared<Image>(quarters(80, 60));
+        picture->setPosition(30, 5);
+        picture->setFilter(c.filter);
+        panel->addChild(picture);
+        frame();
+        expectQuarters(30, 5, 80, 60, c.want, 6);
+        expectRgb(50, 85, {0, 0, 0}); // lit if the picture stood at the mirrored height
+    }
+}
+
 TEST_F(PainterFilters, CachedBlurredBackdropIsOneQuadAFrame) {
     // A scene of many pictures, blurred and dimmed once behind an overlay.
     auto scene = std::make_shared<Sprite>();
@@ -495,6 +660,8 @@
     frame();
     expectRgb(70, 45, {255, 255, 255}, 4); // the caption
     expectRgb(58, 45, {0, 0, 0}, 6);       // its dark outline
+    expectRgb(70, 38, {0, 0, 0}, 6);       // the outline above it
+    expectRgb(70, 51, {0, 0, 0}, 6);       // and below it
     int lum = int(0.299 * 0x40 + 0.587 * 0x80 + 0.114 * 0xC0 + 0.5);
     expectRgb(20, 20, {lum, lum, lum}, 3); // the rest of the scene, grey
     expectRgb(150, 90, {lum, lum, lum}, 3);
@@ -538,5 +705,8 @@
         expectRgb(80, 50, {76, 76, 76});
         expectRgb(80 + 30, 50, {0, 0, 0});
         expectRgb(80, 50 - 25, {0, 0, 0});
-    }
-}
+        // On its right the turned mask reaches further down than up.
+        expectRgb(88, 50 + 18, {76, 76, 76});
+        expectRgb(88, 50 - 18, {0, 0, 0});
+    }
+}
